When a per-pixel callback throws, the iteration just returns kHostErrorBadArgument, with no hint that an exception caused it or where. If an exception decides the result, the host should journal a misuse entry naming the service and the pixel, so the failing callback can be found.

The catch in the piece lambda turns anything the callback throws into kHostErrorBadArgument, sets stop and drops the exception. Take an 8-bit iteration over 0 0 100 50 whose callback throws at x 12, y 5. Today the caller gets kHostErrorBadArgument, and RunIteration says nothing about a throw or its position. That code is also the host's answer to invalid arguments, so the reader is sent to check buffers and areas that are fine. With the change, the result is the same and a misuse entry reads "iterate8: the per-pixel callback threw at 12 5".

I report only the exception that wins the exchange on firstError. If one thread's callback returns 7 first and another's then throws, the result stays 7, and a message about the exception would point away from the code the caller sees. Winning the exchange also means a single thread writes the position, so those variables need no lock. RunIteration reads them after pool.Run, which returns only when every piece has ended.

Calling RecordMisuse directly in the catch would be shorter, but it builds a string and may throw, and the pool requires that its work does not throw. I therefore keep plain numbers in the worker and build the message on the calling thread, after the record's callbacks and threads are filled in. For the same reason I leave out the exception's own text, since copying it in the worker could allocate. The column follows from calls, which is incremented before each callback: if that piece starts at row 4, the throw at 12 5 is call 113, and 112 % 100 gives 12. Rows before the failing one are always complete in that piece, so the remainder is exact. An area that starts at a non-zero left edge is covered because area.left is added.

The visible difference is one additional misuse entry for such an iteration. A test should throw at one known pixel of an area with a non-zero left edge, then check the code, the single entry and its coordinates. A second test should have a callback return a non-zero code and expect no misuse entry.

@@ -191,6 +191,11 @@
   std::mutex progressMutex;  // per piece, not per pixel
   std::int64_t rowsDone = 0;
   std::vector<std::thread::id> threads;
+  // The pixel whose callback threw, when that decided the result. Written only by the thread that
+  // set firstError, and read once every piece has ended.
+  bool threw = false;
+  std::int32_t thrownX = 0;
+  std::int32_t thrownY = 0;
 
   parts::PartPool& pool = host.pixels().Pool();
   // Room for every thread up front: recording one cannot fail mid-iteration.
@@ -231,7 +236,13 @@
     } catch (...) {
       // A callback that throws fails the iteration instead of the host.
       ErrorCode expected = kErrorSuccess;
-      firstError.compare_exchange_strong(expected, kHostErrorBadArgument);
+      if (firstError.compare_exchange_strong(expected, kHostErrorBadArgument)) {
+        // The call that threw is counted, and this piece's rows before it were whole.
+        const std::int64_t width = std::int64_t{area.right} - area.left;
+        thrownX = static_cast<std::int32_t>(area.left + (calls - 1) % width);
+        thrownY = y;
+        threw = true;
+      }
       stop.store(true, std::memory_order_relaxed);
     }
     callbacks.fetch_add(calls, std::memory_order_relaxed);
@@ -259,6 +270,11 @@
   }
   record.callbacks = callbacks.load();
   record.threads = static_cast<unsigned>(threads.size());
+  // Journaled here and not in the piece, which must not throw: building the text may.
+  if (threw) {
+    host.RecordMisuse(std::string(DepthOf<Pixel>::kCall) + ": the per-pixel callback threw at " +
+                      std::to_string(thrownX) + " " + std::to_string(thrownY));
+  }
   return firstError.load();
 }
 
